The album play screen's last-song mark is only checked on the third song of a three-song album, because the test setup always builds an album of exactly three songs. A screen that picked the mark by the fixed position three, rather than by the album's length, would pass. Let the tests set up albums of other lengths, up to the ten songs an album can hold, and check the loading panel there: a song before the end shows its own number, and the closing song shows the mark. Existing three-song cases and pictures must stay as they are.

EnterAlbumSong takes only an index. It puts songs 1 to 3 into the catalogue, gives the album a songCount of 3 and fills three song entries, so every album built through it has the same length. The index then selects both albumSongIndex and the chart handed to the screen, which is SongChart(1 + index, 4).

The last-song case enters index 2 and expects frame 11 on album panel 1, with albumEndState equal to 1. In an album of three, index 2 is the last position and also simply the third position. The check therefore cannot tell a comparison with the album's song count from a comparison with the constant 2. This matters because StateAlbumPlay allows up to kMaxSongs songs, which is 10, so three is just one length among many.

What is missing is a second length, so I give EnterAlbumSong a songCount parameter that defaults to three. The existing callers pass only an index and keep the same album, the same charts and the same catalogue, so the picture of the loading panel gets the same input as before. A separate setup function for longer albums would repeat the server group, the room mode, the album id and the chart registration, and the two copies could drift apart.

The catalogue needs some thought. The simple approach is to add as many songs as the album has, but AddSong also expects AddSongPictures to succeed, and the demo folder probably carries covers only for the first few songs; that would have to be checked. I avoid the question by leaving the catalogue at three songs and letting a longer album start over with song 1. An album entry is just a song id and a difficulty, so a repeated id is a valid entry.

Once songs repeat, 1 + index is no longer always the right song id. For index 9 the present expression would build the chart of song 10, while the album entry there has to name a song that is in the catalogue. AlbumSongId gives the id as 1 + index % 3, and both the album entries and the chart use it, so they agree by construction. For indices 0, 1 and 2 it returns 1, 2 and 3, which are the ids used today.

Two assertions at the start of EnterAlbumSong keep the parameters sensible: the index must lie inside the album, and songCount must not exceed StateAlbumPlay::kMaxSongs. The second one also protects the write into album.songs. The screen's own SongCount is documented to return at most ten, so the record must have room for ten entries, and a longer request should fail clearly instead of writing past the array.

The new cases all do the same thing: enter a song, run one frame, fetch the screen and its panel, and compare the frame. I put that into ExpectAlbumNumber, which takes the index, the length and the expected frame. It asserts that the screen, the panel and its animation exist before it reads the frame, and the failure message names the song and the album length. The existing last-song case fits the helper as well, and it keeps both its frame check and its albumEndState check.

Two inputs show the difference. Index 2 with three songs gives frame 11 in the present case and still has to give 11. Index 2 with four songs cannot be expressed at all today; with the parameter it must give frame 3, because the song is the third but a fourth one follows. A screen with a fixed position for the mark would show 11 there and fail. In the other direction, index 1 of a two-song album must show 11, although it is only the second position.

The longest album is worth pinning too, since its numbers come right before the mark. Animation frames count from 1, so I take number n to be frame n, which places the mark at 11, directly after the ten possible numbers. The ninth of ten songs must therefore show frame 9. The tenth must show 11 and not its own number 10, and its entry repeats song 1, so the mark cannot depend on which song is played either.

I leave two things out on purpose. I do not assert albumEndState for songs before the end, because its value there is probably 0 but still has to be checked in the screen's code; the panel frame already separates the two situations. I also add no expected pictures: the frame number states the rule directly, and new pictures would need new files in the expected folder for a difference that one integer already shows. The comment at the top of the file should say that these lengths are checked without a picture.

@@ -2,6 +2,8 @@
 // game folder (its packs, number sheets and avatars, as the program shows
 // them): the album's loading panel on its second song, couple play at a
 // stated song time and the tutorial with a guide text and a blinking key.
+// The song number on the loading panel is also checked, without a picture,
+// in albums of other lengths.
 // Bless a deliberate change with
 //   V7NET_BLESS_PICTURES=1 ctest -R PlayModesPicture
 #include "interface/InterfaceFixture.h"
@@ -112,17 +114,23 @@
         g_MusicList.push_back(song);
         return bytes;
     }
-    // Album 4 of songs 1-3 in the server's group, its song at index asked
-    // for (entered at the next frame).
-    void EnterAlbumSong(int32_t index)
-    {
-        for (int id = 1; id <= 3; ++id) AddSong(id, 4);
+    // The songs in the catalogue, and the one an album plays at index: an
+    // album longer than the catalogue starts over with song 1.
+    static constexpr int32_t kCatalogueSongs = 3;
+    static int32_t AlbumSongId(int32_t index) { return 1 + index % kCatalogueSongs; }
+    // Album 4 of songCount songs in the server's group, its song at index
+    // asked for (entered at the next frame).
+    void EnterAlbumSong(int32_t index, int32_t songCount = kCatalogueSongs)
+    {
+        ASSERT_LT(index, songCount);
+        ASSERT_LE(songCount, StateAlbumPlay::kMaxSongs);
+        for (int id = 1; id <= kCatalogueSongs; ++id) AddSong(id, 4);
         AlbumRecord album{};
         album.category = 1;
         album.albumId = 4;
         std::strcpy(album.name, "Album Kind Zero");
-        album.songCount = 3;
-        for (int i = 0; i < 3; ++i) album.songs[i] = {1 + i, 0};
+        album.songCount = songCount;
+        for (int i = 0; i < songCount; ++i) album.songs[i] = {AlbumSongId(i), 0};
         g_ServerIndex = 0;
         g_AlbumLists[0] = {album};
         g_SessionData.currentRoom.mode = 2;
@@ -131,9 +139,25 @@
         g_SessionData.albumSongIndex = index;
         ChartSource source;
         std::string error;
-        ASSERT_TRUE(ParseChartText(SongChart(1 + index, 4), &source, &error)) << error;
+        ASSERT_TRUE(ParseChartText(SongChart(AlbumSongId(index), 4), &source, &error)) << error;
         Register<StateAlbumPlay>(16, WriteChart(source));
         states->RequestState(SCREEN_ALBUM_PLAY);
+    }
+    // The loading panel's number picture on the album's song at index:
+    // frame n is the number n, the frame after the ten numbers the mark of
+    // the last song.
+    static constexpr uint32_t kLastSongMark = 11;
+    void ExpectAlbumNumber(int32_t index, int32_t songCount, uint32_t frame)
+    {
+        EnterAlbumSong(index, songCount);
+        if (HasFatalFailure()) return;
+        Frame(16);
+        auto* screen = dynamic_cast<StateAlbumPlay*>(states->GetCurrentState());
+        ASSERT_NE(screen, nullptr);
+        ASSERT_NE(screen->GetAlbumPanel(1), nullptr);
+        ASSERT_NE(screen->GetAlbumPanel(1)->GetAnimation(), nullptr);
+        EXPECT_EQ(screen->GetAlbumPanel(1)->GetAnimation()->GetFrame(), frame)
+            << "song " << index + 1 << " of " << songCount;
     }
     // Couple play of the chart, one player, started with the game's start
     // (4013); null when it did not load or start.
@@ -182,12 +206,28 @@
 
 TEST_F(PlayModesPictureTest, AlbumLastSongShowsTheLastSongMark)
 {
-    EnterAlbumSong(2);
-    Frame(16);
-    auto* screen = dynamic_cast<StateAlbumPlay*>(states->GetCurrentState());
-    ASSERT_NE(screen, nullptr);
+    ExpectAlbumNumber(2, 3, kLastSongMark);
     EXPECT_EQ(g_SessionData.albumEndState, 1);
-    EXPECT_EQ(screen->GetAlbumPanel(1)->GetAnimation()->GetFrame(), 11u);
+}
+
+// The mark goes by the album's length, not by a fixed position: the third
+// song is not the last of four, the second is the last of two.
+TEST_F(PlayModesPictureTest, AlbumThirdOfFourSongsShowsItsNumber) { ExpectAlbumNumber(2, 4, 3); }
+
+TEST_F(PlayModesPictureTest, AlbumSecondOfTwoSongsShowsTheLastSongMark)
+{
+    ExpectAlbumNumber(1, 2, kLastSongMark);
+    EXPECT_EQ(g_SessionData.albumEndState, 1);
+}
+
+// The longest album: numbers up to the song before the last, then the mark
+// in place of the number 10.
+TEST_F(PlayModesPictureTest, AlbumNinthOfTenSongsShowsItsNumber) { ExpectAlbumNumber(8, 10, 9); }
+
+TEST_F(PlayModesPictureTest, AlbumTenthOfTenSongsShowsTheLastSongMark)
+{
+    ExpectAlbumNumber(9, 10, kLastSongMark);
+    EXPECT_EQ(g_SessionData.albumEndState, 1);
 }
 
 // The album screen with the ready mark of a slot in view.
